The saliency tests treat the plain reference as the oracle, but only its rings and its Parzen kernel are checked against fixed numbers. The entropy table and its lookup, the Parzen smoothing, the scale selection and a complete result also need checks against values worked out by hand, because a mistake shared with the module would pass today.

The random table should also prove that plain, anti-aliased, Parzen and vector images each produce records, and a three-channel image should be shown to produce some. Record mismatches should name the pixel and scale in every test that compares records.

The comparison tests are only as good as the reference they compare against. When the module and the reference agree bit for bit, that shows they do the same thing, not that the thing is right. The tests that stand before the module section are where the reference gets tied to numbers that come from somewhere else. The last of them checks the Parzen kernel entries, and then the file moves straight on to comparing the module.

What remains unpinned is most of the arithmetic behind a record: the table of x * log(x), the truncating lookup into it, the smoothing of a histogram with the kernel, and the choice of peaks with their weights. If one of these were changed in the reference and in the module alike, the comparisons would still pass. I want each step to have its own small test, so that a failure points at the step and not at a few thousand differing doubles.

For the table I can use properties that are easy to derive. The function x * log(x) has its minimum of -1/e at x = 1/e, which is about 0.367879, so the smallest entry must be number 3679. Entries 2500 and 5000 must both be about -0.346574, because a quarter times log of a quarter equals a half times log of a half. For the lookup, truncation is the point to pin: 0.33339 must read entry 3333, where rounding would read 3334, and a probability of 1 must give 0 and not read past the end.

Smoothing is easiest to understand with a histogram that holds a single count, because the output is then just a slice of the kernel. With sigma 2 the half-width is 3 and the kernel has 6 entries. A count in bin 100 reaches outputs 98 to 103, and output 101 gets the largest entry, number 2. So the result leans one bin upwards, which matches the kernel's peak at index 2.

The edges deserve their own cases. A count in bin 0 reaches outputs 0 to 3 and loses the two kernel entries that would fall below zero. The upper end is not a mirror image: a count in bin 254 reaches outputs 252 to 255, but a count in bin 255 reaches no output at all, because the upper limit on the kernel index stops one bin short. That is surprising enough that someone could tidy it up by accident, so I pin it as the reference behaves now.

Scale selection takes arrays directly, so the test can choose the entropies and weights. With raw weights 3, 6 and 9 at scales 2 to 4, the in-place smoothing gives 4 at scale 2 and 19/3 at scale 3, because scale 3 already uses the smoothed 4. An anti-aliased peak of height 2 at scale 2 then gives the factor 2 and the record values 8 and 16. A plain peak of height 2 at scale 3 gives the factor 9/5 and the values 11.4 and 22.8. A plateau, a rising curve and a falling curve must each give no record.

These step tests do not show that the steps are put together correctly, so I also want one complete image worked out by hand. A 7 by 7 image with stop 3 has exactly one pixel to evaluate. I set the 8 pixels of the second ring to 1 and leave the rest at 0. The counts of ones are then 0 of 5, 8 of 13 and 8 of 29 at the three scales, so the entropy starts at 0, rises to about 0.666 at scale 2 and falls to about 0.589 at scale 3.

That gives one record at pixel (3, 3) and scale 2. The raw weight at scale 2 is 16/13 and at scale 3 it is 256/377, so the smoothed weight is 1184/1131, and with the factor 4/3 the fifth value is 4736/3393. The entropy comes from table entries 3846 and 6153, since 8/13 truncates to 0.6153. The same image also goes through compare, which must return 1, so the module is held to the hand-worked record too.

The second weakness is in the random table. It adds all counts into one `records` variable and requires more than 1000 at the end. If, say, the Parzen rows stopped producing peaks on both sides, the plain rows could probably still carry the sum past 1000, and the test would no longer exercise Parzen records. Keeping one count per group and requiring each to be above 0 closes that hole. I keep the bound of 1000 on the sum as well, since it still says something about the amount of data.

The group has to follow from the arguments in the way the command itself decides: several channels first, then zero bins, then the flag. The bin count and the flag must be truncated to int first, because the table deliberately passes flags such as 0.5 and -0.9 that belong to the plain group. Deriving the group this way is better than an extra field in each row, which could contradict the row's own arguments.

Two and three channels share the vector group, so that count alone does not prove that three-channel images give records. With three channels there are many joint bins, and on small discs the entropy then probably rises with nearly every scale, which leaves few interior peaks. I therefore use a separate 40 by 40 noise image with two levels, which has only 8 joint bins. It has 32 by 32 pixels to evaluate, so peaks are practically certain. Adding it as a table row instead would make the bound of 1000 easier to reach.

The third point is how mismatches are reported. compare names the record, row, pixel and scale and stops after five values. The test with identical channels and the one for the first element of each scalar instead compare the results of `bits` directly. If a value were 0.5 where 1.0 is wanted, they would print 4602678819172646912 against 4607182418800017408, and they would do so for every differing entry.

So I move compare's loop into a helper that takes the two record vectors, and all three places use it. The helper checks the lengths first and looks at the entries only when they agree, so it cannot read past the shorter vector, and it returns whether they agreed. That lets compare keep returning 0 on a length mismatch. Equality stays on bit patterns, so 0.0 and -0.0 still count as different.

On tolerances, I compare exactly where the expected value is an integer or a kernel entry copied unchanged, and allow a small tolerance where the expected value is computed along another route. The new tests need `<algorithm>` for the minimum search and `<map>` for the counts. Nothing in the reference or the module has to change, because the expected numbers follow from what the reference already does.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// Demands equal lengths and equal bit patterns of two record lists, six entries to a record.
+// Returns whether the lengths agree; the entries are compared only then.
+bool expect_same_records(const std::vector<double>& got, const std::vector<double>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got.size() != want.size()) return false;
+  // At most five differing values are reported per call, so one shifted record does not flood the
+  // log.
+  int reported = 0;
+  for (std::size_t k = 0; k < got.size() && reported < 5; ++k) {
+    // For k = 14 the message names record 2, row 3; k - k % 6 = 12 is where that record starts,
+    // and its first three entries give the pixel and scale.
+    if (bits(got[k]) != bits(want[k])) {
+      ++reported;
+      ADD_FAILURE() << "record " << k / 6 << " row " << k % 6 + 1 << ": got " << got[k] << " want "
+                    << want[k] << " (pixel " << want[k - k % 6] << ", " << want[k - k % 6 + 1]
+                    << ", scale " << want[k - k % 6 + 2] << ")";
+    }
+  }
+  return true;
 }
 
 // Pixels are column-major, with one channel plane after another; data must hold exactly the
@@ -149,21 +172,7 @@
   // + 5 of the flat vector.
   EXPECT_EQ(mexhost::dims(out), (std::vector<std::size_t>{6, want.columns()}));
   std::vector<double> v = mexhost::values(out);
-  EXPECT_EQ(v.size(), want.records.size());
-  if (v.size() != want.records.size()) return 0;
-  // At most five differing values are reported per call, so one shifted record does not flood the
-  // log.
-  int reported = 0;
-  for (std::size_t k = 0; k < v.size() && reported < 5; ++k) {
-    // For k = 14 the message names record 2, row 3; k - k % 6 = 12 is where that record starts,
-    // and its first three entries give the pixel and scale.
-    if (bits(v[k]) != bits(want.records[k])) {
-      ++reported;
-      ADD_FAILURE() << "record " << k / 6 << " row " << k % 6 + 1 << ": got " << v[k] << " want "
-                    << want.records[k] << " (pixel " << want.records[k - k % 6] << ", "
-                    << want.records[k - k % 6 + 1] << ", scale " << want.records[k - k % 6 + 2] << ")";
-    }
-  }
+  if (!expect_same_records(v, want.records)) return 0;
   return want.columns();
 }
 
@@ -218,6 +227,95 @@
   for (int m = 0; m < 6; ++m) EXPECT_NEAR(k[m], want[m], 5e-7);
 }
 
+TEST(SalReference, EntropyTableAsDocumented) {
+  std::vector<double> t = salref::plogp_table();
+  ASSERT_EQ(t.size(), 10000u);
+  EXPECT_EQ(bits(t[0]), bits(0.0));
+  // x * log(x) is smallest at x = 1/e = 0.367879..., where it is -1/e; 0.3679 is the nearest step.
+  EXPECT_EQ(std::min_element(t.begin(), t.end()) - t.begin(), 3679);
+  EXPECT_NEAR(t[3679], -0.367879, 5e-7);
+  // A quarter times log(1/4) equals a half times log(1/2).
+  EXPECT_NEAR(t[2500], -0.346574, 5e-7);
+  EXPECT_NEAR(t[5000], -0.346574, 5e-7);
+  // The lookup truncates: rounding would read entries 3334 and 1 in the first two cases.
+  EXPECT_EQ(salref::lookup(t, 0.33339), t[3333]);
+  EXPECT_EQ(salref::lookup(t, 0.00009), 0.0);
+  EXPECT_EQ(salref::lookup(t, 0.99999), t[9999]);
+  EXPECT_EQ(salref::lookup(t, 1.0), 0.0);
+}
+
+TEST(SalReference, ParzenSmoothingAsDocumented) {
+  double h;
+  int L;
+  std::vector<double> k = salref::parzen_kernel(2.0, &h, &L);
+  ASSERT_EQ(h, 3.0);
+  ASSERT_EQ(L, 6);
+  // A single count in `bin` copies kernel entry bin + 3 - l to each output l from first to last
+  // and leaves the other outputs at 0.
+  auto expect_spread = [&](int bin, int first, int last) {
+    std::vector<std::int64_t> hist(256, 0);
+    hist[bin] = 1;
+    std::vector<double> out(256, -1.0);
+    salref::parzen_smooth(hist, out, k, h);
+    for (int l = 0; l < 256; ++l)
+      EXPECT_EQ(out[l], l >= first && l <= last ? k[bin + 3 - l] : 0.0) << "bin " << bin << " output " << l;
+  };
+  expect_spread(100, 98, 103);
+  // At the edges the kernel is cut and not rescaled.
+  expect_spread(0, 0, 3);
+  expect_spread(254, 252, 255);
+  // The upper limit stops one bin short, so a count in the last bin reaches no output.
+  expect_spread(255, 1, 0);
+}
+
+TEST(SalReference, ScaleSelectionAsDocumented) {
+  // Scales 1 to 4 of pixel (7, 9); entry 0 is not used. The raw weights 3, 6, 9 at scales 2 to 4
+  // become 4, 19/3 and 9, since scale 3 already sees the smoothed value of scale 2.
+  auto select = [](std::vector<double> H, bool aa) {
+    std::vector<double> W = {0, 1, 3, 6, 9};
+    std::vector<double> records;
+    salref::select_scales(H, W, 1, 4, 7, 9, aa, records);
+    return records;
+  };
+  // Anti-aliased, the factor is the scale itself.
+  EXPECT_EQ(select({0, 1, 2, 1.5, 1}, true), (std::vector<double>{7, 9, 2, 2, 8, 16}));
+  // Otherwise it is s * s / (2 * s - 1), which is 9/5 at scale 3.
+  std::vector<double> plain = select({0, 1, 1.5, 2, 1}, false);
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_EQ(plain[2], 3.0);
+  EXPECT_EQ(plain[3], 2.0);
+  EXPECT_NEAR(plain[4], 11.4, 1e-12);
+  EXPECT_NEAR(plain[5], 22.8, 1e-12);
+  // A plateau and peaks at either end give no record.
+  EXPECT_TRUE(select({0, 1, 2, 2, 1}, false).empty());
+  EXPECT_TRUE(select({0, 1, 2, 3, 4}, false).empty());
+  EXPECT_TRUE(select({0, 4, 3, 2, 1}, false).empty());
+}
+
+// A whole call worked out by hand. With stop = 3 a 7 by 7 image has one pixel to evaluate; the 8
+// pixels of its second ring are 1 and all others 0, so the ones are 0 of 5, 8 of 13 and 8 of 29.
+TEST(SalReference, WorkedImage) {
+  Image im{{7, 7}, std::vector<std::uint8_t>(49, 0)};
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (d2 > 1 && d2 <= 4) im.data[(3 + dx) + (3 + dy) * 7] = 1;
+    }
+  }
+  salref::Result r = salref::quorvane(im.data, im.dims, 1, 3, 2, 1, 0);
+  ASSERT_EQ(r.columns(), 1u);
+  EXPECT_EQ(r.records[0], 3.0);
+  EXPECT_EQ(r.records[1], 3.0);
+  EXPECT_EQ(r.records[2], 2.0);
+  // 5/13 and 8/13, each truncated to four decimals.
+  const double entropy = -(0.3846 * std::log(0.3846) + 0.6153 * std::log(0.6153));
+  EXPECT_NEAR(r.records[3], entropy, 1e-12);
+  // Raw weights 16/13 and 256/377 smooth to 1184/1131 at scale 2, and the factor there is 4/3.
+  EXPECT_NEAR(r.records[4], 4736.0 / 3393.0, 1e-12);
+  EXPECT_NEAR(r.records[5], entropy * 4736.0 / 3393.0, 1e-12);
+  EXPECT_EQ(compare(im, {1, 3, 2, 1, 0}, "worked image"), 1u);
+}
+
 // --- the module against the reference ---------------------------------------
 
 struct RandomCase {
@@ -228,6 +326,14 @@
   int kind;
   Call call;
 };
+
+// The variant a row selects, decided in the command's order: several channels first, then zero
+// bins, then the flag. Bins and flag lose their fraction before they are looked at.
+std::string variant_of(const RandomCase& c) {
+  if (c.channels > 1) return "vector";
+  if (static_cast<int>(c.call.bins) == 0) return "Parzen";
+  return static_cast<int>(c.call.flag) != 0 ? "anti-aliased" : "plain";
+}
 
 TEST(SalCompare, RandomImagesAllVariants) {
   // The row number goes into the image seed, so inserting a row changes the pictures of those
@@ -282,19 +388,32 @@
       {17, 18, 3, 3, 0, {1, 4, 3, 1, 0}},
       {18, 18, 3, 5, 1, {2, 3, 7, 1, 0}},
   };
-  std::size_t records = 0;
+  std::map<std::string, std::size_t> records;  // by variant
   for (std::size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
     const RandomCase& c = cases[n];
     for (std::uint32_t seed : {11u, 12u}) {
       // Row 3 uses seeds 3011 and 3012, so no two runs of the table share a seed.
       Image im = make_image(c.rows, c.cols, c.channels, c.levels, c.kind,
                             1000 * static_cast<std::uint32_t>(n) + seed);
-      records += compare(im, c.call, "case " + std::to_string(n) + " seed " + std::to_string(seed));
+      records[variant_of(c)] +=
+          compare(im, c.call, "case " + std::to_string(n) + " seed " + std::to_string(seed));
     }
   }
-  // Refused calls and images without peaks return 0 from compare, so without this bound a table
-  // that yields no records could pass.
-  EXPECT_GT(records, 1000u);  // the table reaches the record-writing paths
+  // Refused calls and images without peaks return 0 from compare, so without these bounds a table
+  // that yields no records, or none for one variant, could pass.
+  std::size_t total = 0;
+  for (const char* variant : {"plain", "anti-aliased", "Parzen", "vector"}) {
+    EXPECT_GT(records[variant], 0u) << variant;
+    total += records[variant];
+  }
+  EXPECT_GT(total, 1000u);  // the table reaches the record-writing paths
+}
+
+// Two levels in three channels make only 8 joint bins, so the entropy of noise levels off inside
+// the scale range and gives peaks; the vector count above could come from two channels alone.
+TEST(SalCompare, ThreeChannelNoiseHasRecords) {
+  Image im = make_image(40, 40, 3, 2, 0, 21);
+  EXPECT_GT(compare(im, {1, 4, 2, 1, 0}, "three-channel noise"), 0u);
 }
 
 // Equal channels: the joint histogram is the scalar one under other bin
@@ -316,7 +435,7 @@
       salref::Result b = salref::quorvane(vec.data, vec.dims, 1, 5, bins, 1, 0);
       ASSERT_GT(a.columns(), 0u);
       ASSERT_EQ(a.records.size(), b.records.size());
-      for (std::size_t k = 0; k < a.records.size(); ++k) EXPECT_EQ(bits(a.records[k]), bits(b.records[k]));
+      expect_same_records(b.records, a.records);
     }
   }
 }
@@ -392,9 +511,7 @@
   ASSERT_FALSE(got.failed) << got.error_text;
   EXPECT_EQ(after_banner(got.console()), want.console);
   ASSERT_NE(got.out(0), nullptr);
-  std::vector<double> v = mexhost::values(got.out(0));
-  ASSERT_EQ(v.size(), want.records.size());
-  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(bits(v[k]), bits(want.records[k]));
+  expect_same_records(mexhost::values(got.out(0)), want.records);
 }
 
 // Calls outside the contract are refused with an error.
